The end-to-end replay tests claim that both games roll, jump and fire a rope while being recorded, yet a run in which those keys, that pointer motion or that button press never reach the game still passes, because the tests only count steps. A file that the game failed to open also counts as read. Make the tests fail when the roll, jump or rope input is missing from the recording, when an awaited file was not read with its real contents, or when the finished recording loses steps already seen. Otherwise matching digests may cover an idle run.

The play sections of both tests inject input and then wait with `steps_pass`. That function takes `part().steps.size() + n` as its target and returns true when the recording has that many steps. It says that the game is running, but it says nothing about what the game received. A game that idles through those steps satisfies it as well as one that is rolling.

This matters because of the last check in each test. `expect_replay_matches` compares the headless replay with the recording, and an idle run replays as faithfully as a busy one. If the Q key is lost, it is missing from the recording and from the replay alike, so the digests still match. The test then passes under a name that promises rolling, jumping and a rope, although none of them took place.

Take an example. Suppose that the recording holds 200 steps when the glimbo test presses Q, and that the window has lost the keyboard focus. Today `x.key("Q", true)` has no effect on the game, `steps_pass(30)` waits for 230 steps, and the expectation holds. With the new lines `send_key("Q", 'Q', true)` remembers 200, sends the key and searches step 200 and later for a key input with code 'Q' and `down` true. None arrives, so `wait_until` gives up and the expectation fails at the line that sent the key.

The recording is the right place to look. The replay format stores the inputs of each step in arrival order, with a kind, a virtual-key code and a down flag for keys, and motion and buttons for mouse reports. The tests already read the part file while the game runs, so the evidence is at hand. The alternative is to look for a picture change in the window, as the menu checks do, but a ball in motion has no fixed colour at a fixed place, and a changed picture would not say which input caused it.

The starting step has to be taken before the input is sent. Every step that `part()` has returned by then was recorded earlier, so the step that receives the new input has an index of at least that size. If I searched the whole recording instead, an earlier press of the left button would satisfy the rope check in the glimbo test, because that test clicks on "play" beforehand. `input_recorded` therefore takes `from` as a parameter, and the three sending helpers each compute it first.

For keys I check the press and the release, since a lost release would leave the ball rolling through the next part of the run. The codes are plain characters: 'Q' and 'W' for the letters and ' ' for Space, which are the virtual-key codes of those keys. Key repeat does no harm, because one matching input is enough.

For the pointer I check only that a mouse report moves to the same side as the requested `dx`. An injected motion of 150 could probably reach the game in more than one report, and a check for exactly 150 in a single report would then fail for no good reason. The product `i.dx * dx` is positive exactly when both have the same sign. It is zero for a report without horizontal motion, so a pure button report does not count as motion.

For the rope I check that a mouse report has `BUTTON_LEFT` set after the press. I leave the release as it is, because the format comment names the button bits without saying what a report looks like when a button goes up. The press is what starts the rope, so that is the input worth proving.

The second gap is in `has_read`, which compares only the path. The format also records failed reads, with the status `cannot_open` or `read_error` and no bytes. If the quick load asks for quicksave.sav and cannot open it, the recording still holds an entry with that path. Today `has_read("quicksave.sav")` returns true for that entry and the quick load counts as done. With the status compared to `RecordedRead::read` it returns false.

While there, I also compare the recorded bytes with the file on the disk. The replay takes its files from the recording, so a truncated copy would be a fault in its own right. I build a `std::string` from the bytes instead of comparing element by element, because `uint8_t` and a signed `char` disagree for values above 127. The comparison is sound for the files the tests ask about: the levels should not change during a run, and the quick save is awaited on the disk before the load is clicked.

The glimbo test writes its own level 1 with a blob at the ball's start, and the whole first play depends on that file. It makes sense to ask `has_read` for it as well. I do this after the exit, when the part file is gone. By then `part()` falls back to the last state it managed to parse, which holds all that the test saw before Escape.

That leaves the finished file. The input checks look at the part file, whereas the replay uses run.glr, so a recorder that dropped steps while finishing could escape the input checks. `expect_recording_kept` reads run.glr, requires the status `ok` and the end record, and then requires its first steps to equal the steps last seen in the part file. `ReplayStep` has a defaulted equality, so inputs, files, elapsed time and digests are all compared. The size is asserted first, because `std::equal` with three iterators would otherwise run past a shorter vector.

I call this check from the start of `expect_replay_matches`, so both recorded runs get it and a later test cannot forget it. If its assertions fail, only the helper returns and the headless replay still runs, so one failure report shows both findings. The waits for a number of steps stay where they are, because the ball still needs time to roll and jump once the key has arrived.

What these checks do not prove is that the ball moved or that the rope caught something, since the recording stores digests and not positions. They prove that the simulation was handed the inputs that the test names, and that the file replayed afterwards contains them. Together with the matching digests, that is what a replay test should pin down. The opening comment of the tests has to mention the new role of the part file, and `<algorithm>` is needed for `std::any_of` and `std::equal`.

@@ -1,7 +1,8 @@
 // Both games recorded under Xvfb, then replayed headless: every digest matches. glimbo's run
 // takes the menu, plays, completes a level, rolls, jumps, fires a rope, and quick-saves and
 // loads; ropegame's is shorter. The recording's part file, read while the game runs, tells
-// how far the run has come.
+// how far the run has come and whether the keys, motion and button of the play have reached
+// the game; the finished recording must keep every step seen there.
 #include "level/level_file.h"
 #include "replay/replay_reader.h"
 #include "tests/support/program_e2e.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -58,12 +60,51 @@
         const size_t target = part().steps.size() + n;
         return wait_until([&] { return part().steps.size() >= target; });
     }
+    // True once the game has read the file at `path`, without an error, and the recording
+    // holds the same bytes as the disk.
     bool has_read(const std::string& path) {
+        const std::string on_disk = read_text_file((dir / path).string());
         for (const ReplayStep& s : part().steps)
             for (const ReplayFileRead& f : s.files)
-                if (f.path == path)
+                if (f.path == path && f.status == RecordedRead::read &&
+                    std::string(f.bytes.begin(), f.bytes.end()) == on_disk)
                     return true;
         return false;
+    }
+    // Waits until step `from` of the recording, or a later one, holds an input that `wanted`
+    // accepts.
+    template <typename Wanted> bool input_recorded(size_t from, Wanted wanted) {
+        return wait_until([&] {
+            const std::vector<ReplayStep>& steps = part().steps;
+            for (size_t i = from; i < steps.size(); ++i)
+                if (std::any_of(steps[i].inputs.begin(), steps[i].inputs.end(), wanted))
+                    return true;
+            return false;
+        });
+    }
+    // Presses or releases `key`; true once that is recorded, with the virtual-key `code`.
+    bool send_key(const std::string& key, uint8_t code, bool down) {
+        const size_t from = part().steps.size();
+        x.key(key, down);
+        return input_recorded(from, [&](const ReplayInput& i) {
+            return i.kind == InputKind::key && i.code == code && i.down == down;
+        });
+    }
+    // Moves the mouse; true once a motion to the side of `dx` (not 0) is recorded.
+    bool send_move(int dx, int dy) {
+        const size_t from = part().steps.size();
+        injector.move(dx, dy);
+        return input_recorded(from, [&](const ReplayInput& i) {
+            return i.kind == InputKind::mouse && i.dx * dx > 0;
+        });
+    }
+    // Presses the left button and leaves it down; true once the press is recorded.
+    bool send_left_press() {
+        const size_t from = part().steps.size();
+        injector.button(1, true);
+        return input_recorded(from, [](const ReplayInput& i) {
+            return i.kind == InputKind::mouse && (i.buttons & BUTTON_LEFT) != 0;
+        });
     }
     // Holds the left button until `done`: a short click might fall between two frames.
     // Then lets a few steps see it up, so that the next press is a press of its own.
@@ -86,7 +127,20 @@
         text = read_text_file(out);
         return code;
     }
+    // The finished recording is whole and begins with the steps last seen in the part file.
+    void expect_recording_kept() {
+        Replay whole;
+        const ReplayReadResult result =
+            read_replay_file((dir / "run.glr").string(), program_, whole);
+        ASSERT_TRUE(result.status == ReplayReadStatus::ok) << result.message;
+        EXPECT_TRUE(whole.finished);
+        ASSERT_GE(whole.steps.size(), last_part_.steps.size());
+        EXPECT_TRUE(std::equal(last_part_.steps.begin(), last_part_.steps.end(),
+                               whole.steps.begin()))
+            << "a step differs from the one in the part file";
+    }
     void expect_replay_matches(const std::string& program) {
+        expect_recording_kept();
         std::string text;
         EXPECT_EQ(run_headless(program, {"--replay", "run.glr", "--headless"}, text), 0) << text;
         EXPECT_NE(text.find("digests match;"), std::string::npos) << text;
@@ -142,14 +196,15 @@
     ASSERT_TRUE(label_is(w, PLAY, DARK_BLUE)) << "the menu again";
     EXPECT_TRUE(click_until([&] { return count_in(w, PLAY, DARK_BLUE) == 0; })) << "play";
 
-    injector.move(150, 20); // the pointer right of the ball: roll, jump, then a rope
-    x.key("Q", true);
+    // The pointer right of the ball: roll, jump, then a rope.
+    EXPECT_TRUE(send_move(150, 20)) << "the pointer motion";
+    EXPECT_TRUE(send_key("Q", 'Q', true)) << "the roll";
     EXPECT_TRUE(steps_pass(30));
-    x.key("W", true);
+    EXPECT_TRUE(send_key("W", 'W', true)) << "the jump";
     EXPECT_TRUE(steps_pass(10));
-    x.key("W", false);
-    x.key("Q", false);
-    injector.button(1, true);
+    EXPECT_TRUE(send_key("W", 'W', false)) << "the end of the jump key";
+    EXPECT_TRUE(send_key("Q", 'Q', false)) << "the end of the roll";
+    EXPECT_TRUE(send_left_press()) << "the rope";
     EXPECT_TRUE(steps_pass(30));
     injector.button(1, false);
 
@@ -170,6 +225,7 @@
     expect_clean_exit();
     EXPECT_NE(read_text_file(output()).find("steps into run.glr"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "run.glr.part"));
+    EXPECT_TRUE(has_read("levels/level1.svg")) << "the level written above";
     expect_replay_matches(GLIMBO_PROGRAM);
 }
 
@@ -180,14 +236,15 @@
     ASSERT_TRUE(injector.open(xvfb.display()));
     EXPECT_TRUE(steps_pass(5)) << "the title screen";
 
-    x.key("space", true); // play (Space is the jump key as well)
+    // Play (Space is the jump key as well).
+    EXPECT_TRUE(send_key("space", ' ', true)) << "play and jump";
     EXPECT_TRUE(steps_pass(10));
-    x.key("space", false);
-    injector.move(100, 30);
-    x.key("Q", true);
+    EXPECT_TRUE(send_key("space", ' ', false)) << "the end of the jump key";
+    EXPECT_TRUE(send_move(100, 30)) << "the pointer motion";
+    EXPECT_TRUE(send_key("Q", 'Q', true)) << "the roll";
     EXPECT_TRUE(steps_pass(30));
-    x.key("Q", false);
-    injector.button(1, true);
+    EXPECT_TRUE(send_key("Q", 'Q', false)) << "the end of the roll";
+    EXPECT_TRUE(send_left_press()) << "the rope";
     EXPECT_TRUE(steps_pass(20));
     injector.button(1, false);
     EXPECT_TRUE(steps_pass(5));
